Only the superscript ² is understood as an exponent in a typed formula; ¹ and ³ are not. Accept all three, and read adjacent superscripts as one number, so that x³ means x^3, x¹² means x^12 and x²² means x^22. Names such as ~³ must stay names.

The keyword table has one superscript entry, which turns the byte 0xB2 into '^' followed by '2'. Neither 0xB9 nor 0xB3, the superscripts 1 and 3 in Windows-1252, has an entry that Epelle could match, so both bytes stay in the text as typed. With x³, the parser receives x followed by the raw byte 0xB3, which it probably rejects.

Two more table entries would cover x³, but not exponents of several digits. Each match is replaced on its own, so x¹² would become x^1^2, just as x²² becomes x^2^2 today. An exponent typed as ¹² is plainly meant as twelve. I therefore take the superscripts out of the table and handle a whole run just before the keyword loop: one '^' is inserted, then each adjacent superscript is overwritten by its ordinary digit. x³ gives x^3, x¹² gives x^12, and a lone x² still gives x^2. The result for x²² does change, from x^2^2 to x^22, and that is intended.

The "~" prefix needs care, because the library uses it with the following character to form a variable name. Today ~³ and ~¹ come through this step intact, so a superscript 1 or 3 directly after "~" must not start an exponent. I leave 0xB2 out of that exception, since ~² is already rewritten to ~^2 and I have no reason to alter it. In ~³² the first superscript stays in the name and the second starts the exponent, which gives ~³^2 as it does now.

After a run, pos already stands on the first symbol beyond it, so the loop continues without another increment. The run also stops at the end of the text. Tests should pin down x³, x¹², x²², a superscript as the last symbol, and ~³ alone and followed by ². One limit remains as it is for ² today: an ordinary digit typed right after a superscript joins the exponent, so x²3 reads as x^23. It is also worth checking that declared names containing ³ still match, since declarations probably go through the same rewriting as the formula.

@@ -33,10 +33,17 @@
       {"vecteur", {CodeLib(OpVecteur)}},
       {"vec", {CodeLib(OpVecteur)}},
       {"rac", {'s', 'q', 'r', 't'}},
-      {"\xB2", {'^', '2'}},
       {"\xA7", {CodeLib(OpProduitVectoriel)}},
   };
   return table;
+}
+
+// The digit that a superscript 1, 2 or 3 stands for, 0 for another symbol.
+Symbole ChiffreExposant(Symbole s) {
+  if (s == 0xB9) return '1';
+  if (s == 0xB2) return '2';
+  if (s == 0xB3) return '3';
+  return 0;
 }
 
 Symbole Minuscule(Symbole s) { return s >= 'A' && s <= 'Z' ? Symbole(s + 32) : s; }
@@ -111,6 +118,14 @@
     } else if (profondeur == 0) {
       if (s == ' ') {
         t.erase(t.begin() + long(pos));
+        continue;
+      }
+      // A run of superscripts is one exponent; a superscript 1 or 3 right
+      // after "~" belongs to a name and stays.
+      if (ChiffreExposant(s) != 0 && (s == 0xB2 || pos == 0 || t[pos - 1] != '~')) {
+        t.insert(t.begin() + long(pos), Symbole('^'));
+        for (++pos; pos < t.size() && ChiffreExposant(t[pos]) != 0; ++pos)
+          t[pos] = ChiffreExposant(t[pos]);
         continue;
       }
       for (const MotCle& m : MotsCles()) {
